The parseReal tests can miss wrong results: the largest double passes for an infinity, a tiny non-zero value passes for zero, and 0.0 passes for -0.0. Under the comma locale, a refused "101.500" is undefined behaviour. Such results should be reported as ordinary test failures.

The table loop compares values with EXPECT_DOUBLE_EQ alone, which accepts anything within 4 ULPs. That suits ordinary decimals but is too loose at the ends of the range. The largest finite double is one ULP below infinity, the smallest subnormal is one ULP above zero, and the two zeros compare equal. The header promises an infinity for a value too large and zero for one too small, so these differences matter to the range checks of the callers. If parseReal returned the largest double for "1e999", the present check would pass.

The comma-locale test has a different hole: it dereferences the result of parseReal("101.500") directly. The likeliest regression is a parser that follows the locale. It would take 101, stop at the point and return nullopt, because the text is not wholly a number. Dereferencing that empty optional is undefined behaviour, so the test may crash or compare garbage exactly when it should report the fault.

In the table loop I keep EXPECT_DOUBLE_EQ and add comparisons of std::fpclassify and std::signbit. An exact EXPECT_EQ on the values would catch the first two cases, but it would still take 0.0 for -0.0, and it would demand bit equality for ordinary decimals, which this test does not ask for today. With the added checks, the largest double against an expected infinity is FP_NORMAL against FP_INFINITE and fails, while a correct infinity still passes. <cmath> probably comes in already, since the test needs it for its infinite expectation; that is worth confirming.

In the locale test I check has_value() before reading the value. EXPECT_TRUE with a guard is better than ASSERT_TRUE here, because the "101,500" and formatting checks below still run after a failure. I also read ".5", "5." and "1.5D-2" there, since a point at the start, at the end or before an exponent could go wrong separately. They should give 0.5, 5 and 0.015 whatever the locale. parseReal itself needs no change.

@@ -24,6 +24,10 @@
         ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.text;
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.expected) << c.text;
+            // Within its 4 ULPs the largest double passes for the infinity of
+            // "1e999", the smallest for the zero of "1e-999", and 0.0 for -0.0.
+            EXPECT_EQ(std::fpclassify(*v), std::fpclassify(*c.expected)) << c.text;
+            EXPECT_EQ(std::signbit(*v), std::signbit(*c.expected)) << c.text;
         }
     }
 }
@@ -132,7 +136,19 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really is active
-    EXPECT_DOUBLE_EQ(*parseReal("101.500"), 101.5);
+    // A parser that follows the locale stops at the point and returns nullopt:
+    // that must fail here, not be dereferenced.
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {{"101.500", 101.5}, {".5", 0.5}, {"5.", 5}, {"1.5D-2", 0.015}};
+    for (const auto& c : cases) {
+        const auto v = parseReal(c.text);
+        EXPECT_TRUE(v.has_value()) << c.text;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, c.expected) << c.text;
+        }
+    }
     EXPECT_FALSE(parseReal("101,500"));
     EXPECT_EQ(formatFixed(101.5, 2), "101.50");
     EXPECT_EQ(formatShortest(0.25), "0.25");
